Count the time that the computer sleeps towards each tracker's wait. Today a tracker that is not yet a full interval old on waking keeps its old steady-clock time, so its values can grow far older than the interval allows. Changing an interval after waking can even put off the catch-up poll, because the wait is then counted from an end that ignores the sleep. Trackers whose last fetch time is unknown, or lies in the future on waking, should count as long overdue in both situations. Polls that become due through waking should still be spread over 10 seconds.

The schedule keeps two times for the end of a tracker's last poll: `entry.ended` on the steady clock and `entry.endedWall` on the wall clock. All waits are measured on the steady clock, and that clock may stand still while the computer sleeps. The shown values grow older during sleep all the same, so after waking the two times disagree about how old a tracker is.

`catchUp()` is the place that should repair this disagreement, but it only does so for one group. It compares the wall-clock age with `entry.interval`, and a tracker that is at least one interval old becomes due within 10 seconds. A tracker that falls just short of its interval is left alone, and its `entry.next` still assumes that no time passed during the sleep.

Take a tracker with a 60-minute interval and a spread of 0. Its poll ends at 12:00, at steady time S, so `entry.next` is S + 60 min. The computer stays awake for 5 minutes, sleeps for 45, and wakes at 12:50 with the steady clock at S + 5 min. The age is 50 minutes, so `isOld` is false and `entry.next` stays S + 60 min. The poll therefore comes at 13:45, when the values are 105 minutes old. It should come at 13:00.

The second symptom is in `setInterval()`, which computes `entry.next` from `entry.ended`. `catchUp()` never touches `entry.ended`, so even a tracker that it has just made due can lose that poll. Say quotes have a 1-minute interval, their poll ends at steady time Q, and the computer sleeps for 10 hours and wakes at Q + 30 s. With a spread of 1, `catchUp()` sets `entry.next` to 10 seconds after waking. If the interval then changes to 15 minutes, `entry.next` becomes Q + 16.5 min, which is 16 minutes after waking, although the quotes are 10 hours old.

Both symptoms have one cause: `entry.ended` is wrong after a sleep. The constructor already solves the same problem for a fresh start, because it places the last fetch on the steady clock by its wall-clock age. I want `catchUp()` to use the same calculation, so I move it into a small helper, `onSteadyClock()`, that both call.

In `catchUp()` I work out `entry.ended` anew and take the distance it moved as the time missed. For a tracker that is not yet old, `entry.next` moves back by that same distance. In the first example `entry.ended` becomes S − 45 min, `missed` is 45 minutes and `entry.next` becomes S + 15 min. That is 10 minutes after waking, or 13:00. In the second example `entry.ended` becomes Q − 10 h, so a 15-minute interval leaves the quotes overdue and they are polled at once.

I could instead subtract the gap that `due()` measures between its last check and now. That goes wrong when a poll ends after the computer wakes but before `due()` runs, because the new wait would be shortened by a sleep it never saw. Taking the distance from each entry's own `endedWall` avoids this: such a poll has a recent time on both clocks, so its `missed` is practically zero. I could also call `pause()` again for each tracker, but that would draw a new variation and would overwrite the waits of requested polls. Moving `entry.next` preserves whatever wait was already chosen.

Moving times back can put several of them in the past at once, for example when 10 minutes of a wait were left and the sleep took 20. Those polls would then all start in the same moment, and so would those of other desks that woke together. So I never move a time to before `now.steady + jitter(kWakeUpSpread)`, which is the same limit that old trackers already get. The outer `std::min` with the present `entry.next` stays, so a poll that is already due or due sooner is not delayed.

The wall clock can also be set back. A modest correction could make the newly computed end later than the one we have, which would lengthen the wait, so I take the earlier of the two. If the clock was set back so far that `endedWall` lies in the future on waking, the age is unknown. The constructor already treats a fetch time from the future as unknown. `catchUp()` now does the same and makes such a tracker due within the wake-up spread, whereas today the negative age counts as not old.

An unknown age also needs a sensible `entry.ended`. Today it stays at the steady clock's epoch, and the comment in `setInterval()` claims that this makes the tracker due at once. On common platforms that epoch is the time of booting, so the claim fails shortly after a boot. If the desk starts 2 minutes after booting and an interval changes to 5 minutes, a tracker that was never fetched waits until about 5 minutes after the boot, instead of polling within 3 seconds. With `kNever` placed on the steady clock by its age, the end lies decades back and the claim holds.

An end that far back would let `setInterval()` produce a `next` value decades in the past. `next()` hands that value to the scheduler, which probably turns it into a timer delay, and a delay of that size might not fit its type. I therefore limit the result in `setInterval()` to no earlier than `lastCheck_.steady`. That moment is never later than the caller's present one, so an overdue tracker is still due at the next check.

The constructor keeps its results for the first poll. A tracker with a known age still gets the later of the start jitter and its remaining wait, and one without still gets the start jitter alone. I still skip `pause()` for an unknown age, so the spread is not drawn more often there. In `catchUp()` the jitter is now drawn for every tracker, since those that are not old need the limit too.

Some behaviour stays as it is on purpose. `hasSlept()` cannot tell a wall clock that is set forward from a sleep, so such a jump now shortens waits as well, but the spread keeps this from becoming a burst. A gap of 45 seconds or less does not trigger `catchUp()`, although a later, longer sleep includes it, because the age is taken from `endedWall`. A failing tracker still keeps its retry time when its interval changes, and after a sleep that retry moves forward like any other wait.

Tests should pin down the 60-minute example with its poll at 13:00, and the interval change after a long sleep, which must leave the quotes due. Others should cover a wait that runs out during sleep and lands within the wake-up spread, a poll that ends between waking and the next check and keeps its full wait, and an end time in the future on waking. One more should change the interval of a never-fetched tracker while the steady clock is still close to its epoch.

@@ -4,6 +4,11 @@
  * constructor seeds each entry from the age of its shown values. began() and ended() bracket a
  * poll, and due() and next() tell the caller what to start and when to look again. pause() scales
  * each wait by spread_, and failures switch it to a doubling retry.
+ *
+ * The steady clock may stand still while the computer sleeps, but the shown values grow older all
+ * the same. So each entry also keeps the wall-clock time of its last end. After a sleep, catchUp()
+ * works out the steady-clock end anew from it and moves the next poll by the same distance: time
+ * asleep counts as time waited.
  */
 #include "Tarnwick_Brell/Trackers/PollSchedule.h"
 
@@ -22,6 +27,9 @@
 constexpr double kVariation = 0.1;
 constexpr Duration kStartSpread = 3s;
 constexpr Duration kWakeUpSpread = 10s;
+// Stands for an unknown end of the last fetch. It lies decades back, so that the tracker is old
+// by any interval.
+constexpr kit::Instant kNever{};
 // A tracker that fails is polled at growing distances between these, whatever its interval.
 constexpr Duration kLongestFirstRetry = 5min;
 constexpr Duration kLongestRetry = 15min;
@@ -31,12 +39,23 @@
     return Duration(std::llround(static_cast<double>(time.count()) * factor));
 }
 
+// A moment from the future was noted before the clock was set back: its age is unknown.
+kit::Instant pastOrNever(kit::Instant moment, Clocks now) {
+    return moment > now.wall ? kNever : moment;
+}
+
+// Puts a wall-clock moment on the steady clock by its age: what happened 4 minutes ago by the wall
+// clock lies 4 minutes before now.steady, even if the computer slept in between.
+Clocks::Steady onSteadyClock(kit::Instant moment, Clocks now) {
+    return now.steady - (now.wall - moment);
+}
+
 }  // namespace
 
 // The end of the last fetch is put back on the steady clock by its wall-clock age. Fetched 4
-// minutes ago with a 10-minute interval, the first poll comes about 6 minutes from now. Without an
-// age, the first poll comes within 3 s, and endedWall stays at its default, so catchUp() treats
-// the tracker as old.
+// minutes ago with a 10-minute interval, the first poll comes about 6 minutes from now. Without a
+// known age, the first poll comes within 3 s, and the end is kNever on both clocks, so catchUp()
+// and setInterval() treat the tracker as long overdue.
 PollSchedule::PollSchedule(const Ages& ages, Clocks now, Spread spread)
     : spread_(std::move(spread)), lastCheck_(now) {
     for (const auto tracker : kTrackers) {
@@ -44,10 +63,9 @@
         entry.interval = pollInterval(tracker);
         entry.next = now.steady + jitter(kStartSpread);
         const auto age = ages.find(tracker);
-        // A copy from the future was fetched before the clock was set back: its age is unknown.
-        if (age == ages.end() || age->second > now.wall) continue;
-        entry.endedWall = age->second;
-        entry.ended = now.steady - (now.wall - age->second);
+        entry.endedWall = age == ages.end() ? kNever : pastOrNever(age->second, now);
+        entry.ended = onSteadyClock(entry.endedWall, now);
+        if (entry.endedWall == kNever) continue;
         entry.next = std::max(entry.next, entry.ended + pause(entry));
     }
 }
@@ -71,9 +89,12 @@
     auto& entry = entries_.at(tracker);
     if (entry.interval == interval) return;
     entry.interval = interval;
-    // A failing tracker keeps its retry time. A tracker that never ended has ended at the clock's
-    // epoch, so it becomes due at once.
-    if (entry.failures == 0) entry.next = entry.ended + pause(entry);
+    // A failing tracker keeps its retry time.
+    if (entry.failures > 0) return;
+    // The end includes time asleep, so a tracker that is old by the new interval becomes due at
+    // once, and so does one that never ended. The last check is early enough for that; an end
+    // decades back would otherwise give next() a time just as far back.
+    entry.next = std::max(entry.ended + pause(entry), lastCheck_.steady);
 }
 
 void PollSchedule::began(Tracker tracker, Clocks now) {
@@ -88,6 +109,8 @@
     auto& entry = entries_.at(tracker);
     entry.isRunning = false;
     entry.failures = wasGood ? 0 : entry.failures + 1;
+    // Both clocks are noted together: how far they drift apart later tells catchUp() how long
+    // this tracker slept.
     entry.ended = now.steady;
     entry.endedWall = now.wall;
     // A request made while running makes it due again at once.
@@ -109,14 +132,27 @@
 
 void PollSchedule::catchUp(Clocks now) {
     for (auto& [tracker, entry] : entries_) {
+        // The wall clock is used because sleep may not advance the steady clock. The end only
+        // moves back: a wall clock that was set back must not make a wait longer. A poll that
+        // ended after the computer woke has missed nothing.
+        entry.endedWall = pastOrNever(entry.endedWall, now);
+        const auto endedBefore = entry.ended;
+        entry.ended = std::min(endedBefore, onSteadyClock(entry.endedWall, now));
+        const auto missed = endedBefore - entry.ended;
+
+        // A tracker at least one interval old becomes due within 10 s. A younger one has waited
+        // while asleep too: 45 minutes of sleep bring its poll 45 minutes closer. If its wait ran
+        // out meanwhile, it also becomes due within 10 s, so that polls do not start in step.
         const bool isOld = now.wall - entry.endedWall >= entry.interval;
-        // The wall clock is used because sleep may not advance the steady clock. A tracker at
-        // least one interval old becomes due within 10 s, or stays sooner if it already was.
-        if (isOld) entry.next = std::min(entry.next, now.steady + jitter(kWakeUpSpread));
+        const auto soonest = now.steady + jitter(kWakeUpSpread);
+        const auto moved = isOld ? soonest : std::max(soonest, entry.next - missed);
+        // What was due sooner stays so, such as a poll that the user requested.
+        entry.next = std::min(entry.next, moved);
     }
 }
 
 std::vector<Tracker> PollSchedule::due(Clocks now) {
+    // This comes first, since the times below are only right once the sleep is counted.
     if (hasSlept(std::exchange(lastCheck_, now), now)) catchUp(now);
     std::vector<Tracker> due;
     for (const auto& [tracker, entry] : entries_) {
